The three-phase period benchmarks run RVC and symmetrical components together in every case. The only variation is line-to-line values, and that is tied to the command-line block size. When the full path gets slower, nothing tells which result is responsible, and fundamental period values are not requested by any case.

We want a three-phase baseline without these extras, also with tracked segments, and cases that add line-to-line values, RVC, symmetrical components or fundamental values one at a time. A single-phase case with fundamental values is wanted too. Existing benchmarks must keep their names and settings, so that earlier figures stay comparable.

The benchmark cases are selected through positional arguments of runPeriodPath: a threePhase flag, an overlap, a divisor and a commandLine flag. Once threePhase is true, the setup calls setRvcEnabled(true) and setPeriodSymmetricalComponentsEnabled(true) unconditionally. Line-to-line values follow !commandLine. Only two combinations of optional results can therefore occur on three phases: all three of them, or RVC with symmetrical components.

That makes the figures hard to use. Going from a single-phase case to BM_PeriodThreePhaseFull changes the wiring and three optional results at once, so a slowdown in RVC looks the same as one in the symmetrical components. The command-line case does leave line-to-line values out, but it also changes the overlap, the divisor, the block and the buffer length, so it cannot serve as a comparison either. setFundamentalPeriodValuesEnabled is a public setter of the module, yet the setup does not call it at all.

The cause is that commandLine carries two meanings. It selects blocks of a second with a three-second buffer, and it also switches line-to-line values off. I want to separate these: one argument says which results are requested, and another says how large the blocks are. The second becomes secondBlocks, which keeps the existing sizes of 10240 positions per block and 30720 per buffer.

For the requested results I choose a set of unsigned constants combined with the | operator. The alternative closest to the present code is one more bool parameter per result, but a call with five or six consecutive bools is easy to get wrong and hard to read. A settings struct would also work, but each case would then need a brace list of bools or several statements to fill it in, while every benchmark here is a one-line function. With the constants, threePhase | rvc reads as what it measures and the one-line style survives.

Two combinations get names of their own. fullPath is threePhase, lineToLine, rvc and symmetrical, which is 1 + 2 + 4 + 8 = 15. commandLine is the same without lineToLine, which is 13. The command-line case then states its set of results openly, instead of having one of them negated inside the setup.

Take BM_PeriodThreePhaseFull as the first example. Today it passes true and 0, and the setup enables line-to-line values, RVC and symmetrical components. With features equal to 15, each of the three tests inside the three-phase branch is true, so the same setters receive the same values. BM_PeriodCommandLineSecondBlocks passes 13: line-to-line receives false and the other two receive true, exactly as now, with overlap 50, divisor 16 and the large blocks unchanged.

The second example is RVC alone, which the present arguments cannot express, because threePhase set to true always brings the symmetrical components along. Under the new scheme threePhase | rvc is 5, so setLineToLineResultsEnabled receives false, setRvcEnabled receives true and setPeriodSymmetricalComponentsEnabled receives false. Its baseline passes threePhase, which is 1, and all three setters receive false. Both use the same wiring, overlap, divisor and block, so the difference between them belongs to RVC.

Fundamental values need a little care. The module's header documents no default for that switch, and today's cases leave it alone. I therefore call the setter only when fundamentals is requested, rather than passing false everywhere, because passing false could alter an existing case if the default were on. It is probably off, in line with the other optional results, but that should be checked before the fundamentals figures are read as a cost. The call sits outside the three-phase branch, so a single-phase case can request the values as well.

I also keep fundamentals out of fullPath, even though the name might suggest otherwise. Adding it would make BM_PeriodThreePhaseFull and its siblings do more work under an old name, and earlier figures would no longer compare. A comment next to the constant states this. For the same reason the single-phase cases still do not touch the line-to-line, RVC and symmetrical switches; they keep whatever the module starts with.

One of the new cases runs the plain three-phase path with divisor 16. The existing tracked cases run only with the full set of results or with RVC and symmetrical components, so they do not tell whether short segments are expensive in themselves or only in combination with those results. Comparing the plain case with its tracked counterpart answers the first question. That difference also contains whatever the benchmark spends on preparing the segments if this happens inside the timed loop, so it should be read as an upper bound for the module's share.

The single-result costs need not add up to the full case. Results may share intermediate sums, and RVC on line-to-line voltages probably runs only when those voltages are computed as well, so RVC alone may be cheaper than RVC within the full path. The cases still show which result moved between two builds, and the comment at the top only promises a difference from the plain three-phase case.

No unit test pins timings, so the check is a run of the benchmark program. It should list the six existing names along with the seven new ones, and each case should finish without an exception from the module. The periodValues counter should be nonzero in each of them, since a case that fetches no values measures nothing useful. For the existing names it is enough to confirm that the values reaching the setters are the same as before, which the two sums 15 and 13 settle.

@@ -2,6 +2,9 @@
 // period values they finish, in positions (samples per channel) per second.
 // The rings are filled once outside the timed loop; the host's own writing of
 // samples is not measured.
+// Optional results also run one at a time on the three-phase wiring: what one
+// of them costs is the difference from the plain three-phase case. The costs
+// need not add up to the full case, where results may share work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +20,20 @@
 constexpr double sampleRate = 10240.0;
 constexpr int blockLength = 1024;
 
+// What a case requests of the module, combined with |. lineToLine, rvc and
+// symmetrical count only together with threePhase; a single phase leaves
+// those switches at the module's defaults.
+constexpr unsigned singlePhase = 0;
+constexpr unsigned threePhase = 1;  // star wiring
+constexpr unsigned lineToLine = 2;
+constexpr unsigned rvc = 4;
+constexpr unsigned symmetrical = 8;
+constexpr unsigned fundamentals = 16;
+// Leaves fundamentals out, so that the full cases stay comparable over time.
+constexpr unsigned fullPath = threePhase | lineToLine | rvc | symmetrical;
+// What the command line asks for: currents without line-to-line values.
+constexpr unsigned commandLine = threePhase | rvc | symmetrical;
+
 void fill(PowerModule& module) {
     fillRings(module, [](unsigned char k, unsigned int p) {
         return 325.0 * std::sin(2.0 * 3.141592653589793 * 50.0 * p / sampleRate - k);
@@ -27,23 +44,26 @@
 // segment per cycle of the fundamental (which wanders between 49.9 and
 // 50.1 Hz), in caller indices of 1/divisor position, so segment ends fall
 // inside positions; each call carries the segments of one block, the last
-// one cut at the block's end. `commandLine` sets what the command line asks
-// for: currents without line-to-line values, and blocks of a second, so that
-// each fetch finds some hundred period values.
-void runPeriodPath(benchmark::State& state, bool threePhase, unsigned short overlap, int divisor = 1,
-                   bool commandLine = false) {
-    const int block = commandLine ? static_cast<int>(sampleRate) : blockLength;
+// one cut at the block's end. `features` combines the constants above.
+// `secondBlocks` makes the blocks a second long, as the command line does, so
+// that each fetch finds some hundred period values at half overlap.
+void runPeriodPath(benchmark::State& state, unsigned features, unsigned short overlap, int divisor = 1,
+                   bool secondBlocks = false) {
+    const int block = secondBlocks ? static_cast<int>(sampleRate) : blockLength;
     PowerModule module;
     module.beginUpdate();
     module.setSampleRate(sampleRate, divisor);
-    module.setBufferLength(static_cast<unsigned int>(sampleRate) * (commandLine ? 3 : 1));
+    module.setBufferLength(static_cast<unsigned int>(sampleRate) * (secondBlocks ? 3 : 1));
     module.setPeriodValuesEnabled(true);
     module.setPeriodValuesOverlapInPercent(overlap);
-    if (threePhase) {
+    if ((features & threePhase) != 0) {
         module.setGridConfigType(ThreePhaseStar);
-        module.setLineToLineResultsEnabled(!commandLine);
-        module.setRvcEnabled(true);
-        module.setPeriodSymmetricalComponentsEnabled(true);
+        module.setLineToLineResultsEnabled((features & lineToLine) != 0);
+        module.setRvcEnabled((features & rvc) != 0);
+        module.setPeriodSymmetricalComponentsEnabled((features & symmetrical) != 0);
+    }
+    if ((features & fundamentals) != 0) {
+        module.setFundamentalPeriodValuesEnabled(true);
     }
     module.endUpdate();
     fill(module);
@@ -92,15 +112,29 @@
     state.counters["periodValues"] = benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate);
 }
 
-void BM_PeriodSinglePhaseDefaults(benchmark::State& state) { runPeriodPath(state, false, 0); }
-void BM_PeriodSinglePhaseHalfOverlap(benchmark::State& state) { runPeriodPath(state, false, 50); }
-void BM_PeriodThreePhaseFull(benchmark::State& state) { runPeriodPath(state, true, 0); }
-void BM_PeriodThreePhaseFullHalfOverlap(benchmark::State& state) { runPeriodPath(state, true, 50); }
-void BM_PeriodThreePhaseFullTrackedDivisor16(benchmark::State& state) { runPeriodPath(state, true, 0, 16); }
-void BM_PeriodCommandLineSecondBlocks(benchmark::State& state) { runPeriodPath(state, true, 50, 16, true); }
+void BM_PeriodSinglePhaseDefaults(benchmark::State& state) { runPeriodPath(state, singlePhase, 0); }
+void BM_PeriodSinglePhaseHalfOverlap(benchmark::State& state) { runPeriodPath(state, singlePhase, 50); }
+void BM_PeriodSinglePhaseFundamentals(benchmark::State& state) { runPeriodPath(state, singlePhase | fundamentals, 0); }
+void BM_PeriodThreePhasePlain(benchmark::State& state) { runPeriodPath(state, threePhase, 0); }
+void BM_PeriodThreePhasePlainTrackedDivisor16(benchmark::State& state) { runPeriodPath(state, threePhase, 0, 16); }
+void BM_PeriodThreePhaseLineToLine(benchmark::State& state) { runPeriodPath(state, threePhase | lineToLine, 0); }
+void BM_PeriodThreePhaseRvc(benchmark::State& state) { runPeriodPath(state, threePhase | rvc, 0); }
+void BM_PeriodThreePhaseSymmetrical(benchmark::State& state) { runPeriodPath(state, threePhase | symmetrical, 0); }
+void BM_PeriodThreePhaseFundamentals(benchmark::State& state) { runPeriodPath(state, threePhase | fundamentals, 0); }
+void BM_PeriodThreePhaseFull(benchmark::State& state) { runPeriodPath(state, fullPath, 0); }
+void BM_PeriodThreePhaseFullHalfOverlap(benchmark::State& state) { runPeriodPath(state, fullPath, 50); }
+void BM_PeriodThreePhaseFullTrackedDivisor16(benchmark::State& state) { runPeriodPath(state, fullPath, 0, 16); }
+void BM_PeriodCommandLineSecondBlocks(benchmark::State& state) { runPeriodPath(state, commandLine, 50, 16, true); }
 
 BENCHMARK(BM_PeriodSinglePhaseDefaults);
 BENCHMARK(BM_PeriodSinglePhaseHalfOverlap);
+BENCHMARK(BM_PeriodSinglePhaseFundamentals);
+BENCHMARK(BM_PeriodThreePhasePlain);
+BENCHMARK(BM_PeriodThreePhasePlainTrackedDivisor16);
+BENCHMARK(BM_PeriodThreePhaseLineToLine);
+BENCHMARK(BM_PeriodThreePhaseRvc);
+BENCHMARK(BM_PeriodThreePhaseSymmetrical);
+BENCHMARK(BM_PeriodThreePhaseFundamentals);
 BENCHMARK(BM_PeriodThreePhaseFull);
 BENCHMARK(BM_PeriodThreePhaseFullHalfOverlap);
 BENCHMARK(BM_PeriodThreePhaseFullTrackedDivisor16);
